The end-to-end test for the lobby ratings, random battle and player card is hard to read. Its body mixes the checks with the code that collects the journal's requests, measures where the ratings table's ground ends, and classifies pixels. It also spells out the file names of the two measured pictures twice, and builds their paths by hand each time. Please restructure it so that the body reads as a sequence of checks and those two names are each written once in the C++ checks. Every check must stay, with the same areas, thresholds and expected values.

The last part of this test does three jobs in one stretch of code. It turns the journal into short request texts, it confirms that the pictures exist, and it reads pixels out of two of them. Each job comes with its own working variables or lambdas: `chat`, `requests`, `middle`, `margin`, `ground`, `light` and `bluish`. A reader who wants to know what is being asserted has to pick four or five expectations out of the arithmetic around them.

There is also plain repetition. The strings `lobby_ranks_players.png` and `lobby_card.png` each appear in the list of expected artifacts and again in a `ScreenshotPixels::Load` call, where the path is put together from `run.Artifacts()` and a slash. If one of these pictures gets another name, two places in the checks have to follow. The script probably takes the screenshots under the same base names, so a rename has to touch it as well, but the checks themselves should not add to the number of places.

The hardest part to follow is the search for the end of the table's ground. Its comment begins with the intent of the check, then opens a long parenthesis about 84 pixels, half the window's height less 55, 269 pixels and 32 pixels, and only after that does the code start. The parenthesis explains how a sample point is found, not what the test wants. It belongs next to the arithmetic, and the arithmetic has a single result that the checks need, namely `bottom`.

So I give that measurement a function of its own, `RatingsGroundBottom`, which takes the picture and returns the first row below the ground. The geometry comment moves with it, and the test body keeps the sentence that states the intent. `EnteredRequestTexts` and `ChatRequestText` do the same for the journal, one producing the actual texts and the other an expected chat text. `LoadPicture` builds the path, and `IsLight` and `IsBluish` replace the two lambdas. All of them fit in the anonymous namespace, so no other file is affected.

I considered going further and moving each whole pixel check into a void function. That would make the body shorter still, but it would change how the test fails. `ASSERT_TRUE(shot)` returns from the function it stands in. In the test body, an unreadable ratings picture ends the test there. Inside a helper, it would end only the helper, and the test would go on to the card. I therefore keep the assertions and the expectations in the body and move out only code that computes values.

This has a second benefit, because a failed expectation still points to its own line in the test. The one difference in a failure report is the printed expressions: the request comparison names `EnteredRequestTexts(run)` and `ChatRequestText` where it now names `requests` and `chat`, and the pixel counts name `IsLight` and `IsBluish` where they now name `light` and `bluish`. The values that are printed and compared are the same.

Worked through for the default window of 1024 by 768, the present lines compute `middle` as 84 + (384 - 55) / 2. With integer division that is 84 + 164, so 248, and `margin` is 1024 - 245, so 779. The colour at (779, 248) is taken as the ground, and the loop walks down that column while the colour stays equal. `RatingsGroundBottom` evaluates the same expressions in the same order, so it samples the same point and stops at the same row. For a window 600 high both versions give 84 + (300 - 55) / 2, which is 206.

The loop's limits matter too. It tests `bottom` against the picture's height before it reads the pixel, and that has to stay, because `At` answers black outside the picture and a black ground would otherwise never end. If the ground ran to the very bottom of the picture, the function would return the height, as the loop does today, and the strip below would be clipped away. I leave that behaviour alone, since this is a restructuring and not a new rule about the layout.

The pixel tests also keep their exact comparisons. Light means a luminance of at least 0.35, with the bound included. Bluish means that the blue channel exceeds the red one by more than 20: a pixel with red 60 and blue 85 counts, while red 60 and blue 80 does not. The sum is computed as an `int`, so a red value near 255 does not wrap around. `Count` takes a `std::function`, so a plain function can be passed to it just as the lambda is now.

For the journal, the request with id 204 is shown with its body and any other request by its id alone. The expected list therefore remains the two chat texts for `/claninfo 46` and `/autocombat 1`, followed by `112` and `106`. The helper takes the run by const reference, which is enough because `RequestsAfterEntry` is a const member. It dereferences the entry's id without a check, as the loop does today, and that is safe because entries without an id are left out of that result.

Only the two measured pictures get constants. The other three names in the artifact list occur once in these checks, so a constant for each would add indirection without removing anything. The constants are character arrays, and in the braced list they decay to `const char*` alongside the literals, so the loop over the pictures still compiles with its present variable type.

No new case is needed, because the expectations already pin down what must not move: the four requests, the five artifacts, more than 50 light pixels around the last row, none in the eight rows below the ground, and none that are bluish on the card when the picture is 768 high. What I have to check in review is that each of these numbers appears unchanged in the new text, and that `RatingsGroundBottom` is called only after `ASSERT_TRUE(shot)`, because it receives the dereferenced optional.

@@ -77,6 +77,46 @@
 exit 0
 )";
 
+// The artifacts whose pixels the test reads.
+constexpr char kPlayersPicture[] = "lobby_ranks_players.png";
+constexpr char kCardPicture[] = "lobby_card.png";
+
+// A chat request of that text as EnteredRequestTexts shows it.
+std::string ChatRequestText(const std::string& text) { return "204: " + ChatRequestHex(text); }
+
+// The game server's requests after the lobby entry, in order: the chat requests (204) with their bodies,
+// the others by their ids alone.
+std::vector<std::string> EnteredRequestTexts(const ClientRun& run) {
+  std::vector<std::string> texts;
+  for (const testpeer::JournalEntry& entry : run.RequestsAfterEntry().requests)
+    texts.push_back(*entry.id == 204 ? ClientRun::RequestLine(entry) : entry.IdText());
+  return texts;
+}
+
+// An artifact of the run as pixels; empty when the file does not read as a picture.
+std::optional<ScreenshotPixels> LoadPicture(const ClientRun& run, const std::string& file) {
+  return ScreenshotPixels::Load(run.Artifacts() + "/" + file);
+}
+
+// The first row of pixels below the ratings table's dark ground. The ground's colour is read on its right
+// margin, right of the table's scroll bar, at the height of the table's middle: the table's top lies 84
+// pixels below the window's, its height is half the window's less 55; the table ends 269 pixels left of the
+// window's right edge, the ground 32 pixels right of it.
+int32_t RatingsGroundBottom(const ScreenshotPixels& shot) {
+  const int32_t middle = 84 + (shot.Height() / 2 - 55) / 2;
+  const int32_t margin = shot.Width() - 245;
+  const ScreenshotPixels::Rgb ground = shot.At(margin, middle);
+  int32_t bottom = middle;
+  while (bottom < shot.Height() && shot.At(margin, bottom) == ground) ++bottom;
+  return bottom;
+}
+
+// A pixel of the table's light text.
+bool IsLight(const ScreenshotPixels::Rgb& pixel) { return ScreenshotPixels::Luminance(pixel) >= 0.35; }
+
+// A pixel of a selection's blue mark.
+bool IsBluish(const ScreenshotPixels::Rgb& pixel) { return pixel[2] > pixel[0] + 20; }
+
 TEST(E2eLobbyRanksCardGl, RatingsRandomBattlePlayerCardShopAndQuitAgainstTheLobbyPeer) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
@@ -89,43 +129,31 @@
 
   // After the entry: the clan information asked for by the double click, the random battle, the shop and
   // the logout.
-  const auto chat = [](const std::string& text) { return "204: " + ChatRequestHex(text); };
-  std::vector<std::string> requests;
-  for (const testpeer::JournalEntry& entry : run.RequestsAfterEntry().requests)
-    requests.push_back(*entry.id == 204 ? ClientRun::RequestLine(entry) : entry.IdText());
-  EXPECT_EQ(requests, (std::vector<std::string>{chat("/claninfo 46"), chat("/autocombat 1"), "112", "106"}));
+  EXPECT_EQ(EnteredRequestTexts(run),
+            (std::vector<std::string>{ChatRequestText("/claninfo 46"), ChatRequestText("/autocombat 1"), "112",
+                                      "106"}));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
-  for (const char* picture : {"lobby_ranks.png", "lobby_ranks_growth.png", "lobby_ranks_players.png",
-                              "lobby_random.png", "lobby_card.png"})
+  for (const char* picture :
+       {"lobby_ranks.png", "lobby_ranks_growth.png", kPlayersPicture, "lobby_random.png", kCardPicture})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
 
   // The player ratings fill their table to its last row, and that row lies on the table's dark ground: no
-  // light pixel in the strip just below the ground (its colour read on its right margin, right of the
-  // table's scroll bar, at the height of the table's middle: its top lies 84 pixels below the window's, its
-  // height is half the window's less 55; the table ends 269 pixels left of the window's right edge, the
-  // ground 32 pixels right of it).
-  const std::optional<ScreenshotPixels> shot =
-      ScreenshotPixels::Load(run.Artifacts() + "/lobby_ranks_players.png");
+  // light pixel in the strip just below the ground.
+  const std::optional<ScreenshotPixels> shot = LoadPicture(run, kPlayersPicture);
   ASSERT_TRUE(shot);
-  const int32_t middle = 84 + (shot->Height() / 2 - 55) / 2;
-  const int32_t margin = shot->Width() - 245;
-  const ScreenshotPixels::Rgb ground = shot->At(margin, middle);
-  int32_t bottom = middle;
-  while (bottom < shot->Height() && shot->At(margin, bottom) == ground) ++bottom;
-  const auto light = [](const ScreenshotPixels::Rgb& p) { return ScreenshotPixels::Luminance(p) >= 0.35; };
+  const int32_t bottom = RatingsGroundBottom(*shot);
   // The last row's text, wherever the window's width puts its columns: right of the side tabs on the
   // window's left edge, left of the player lists. The table shows whole rows only, so less than a row (17
   // pixels) of ground may stay below the last one.
-  EXPECT_GT(shot->Count({52, bottom - 20 - 17, shot->Width() - 300, bottom}, light), 50);
-  EXPECT_EQ(shot->Count({52, bottom, 1020, bottom + 8}, light), 0) << "ground ends at " << bottom;
+  EXPECT_GT(shot->Count({52, bottom - 20 - 17, shot->Width() - 300, bottom}, IsLight), 50);
+  EXPECT_EQ(shot->Count({52, bottom, 1020, bottom + 8}, IsLight), 0) << "ground ends at " << bottom;
 
   // The units page's card keeps its brown ground under the player's name where the New game page's name box
   // stood with its text selected (202 to 278 across, 104 to 126 down in a window 768 high; in a lower one the
   // page stands higher and the rank's badge lies there): no bluish pixel of a selection's mark.
-  const std::optional<ScreenshotPixels> card = ScreenshotPixels::Load(run.Artifacts() + "/lobby_card.png");
+  const std::optional<ScreenshotPixels> card = LoadPicture(run, kCardPicture);
   ASSERT_TRUE(card);
-  const auto bluish = [](const ScreenshotPixels::Rgb& p) { return p[2] > p[0] + 20; };
-  if (card->Height() == 768) EXPECT_EQ(card->Count({200, 100, 290, 130}, bluish), 0);
+  if (card->Height() == 768) EXPECT_EQ(card->Count({200, 100, 290, 130}, IsBluish), 0);
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
